French typography puts a blank before a colon, so subjects such as "Meeting : Review" are common on the desktop. Today such an entry is read as a plain appointment whose title is the whole subject. It should get the same kind and title as "Meeting: Review", whether the blank is ordinary, no-break or narrow no-break, so that these entries reach the phone as the user meant them.

In kindFromSubject, the keyword is everything to the left of the first colon, put in lower case and looked up in gMeetingWords, gCallWords and gBirthdayWords. That lookup is case-blind, but it compares whole strings. For "Meeting : Review" the colon is at position 8, so the looked-up string is "meeting " with a trailing blank. No list is likely to hold that, so r comes back as EventKind::Plain with the whole subject as its title. The translation table has French as one of its languages, and French puts a blank before the colon, so this is ordinary input for the program.

I need two positions where the code now has one: the separator, which decides where the title starts, and the end of the keyword, which decides what is looked up. I leave p at the separator and step back from it over blanks to find the end of the keyword. "Meeting : Review" then gives "meeting", a keyword end of 7 and the title "Review", because the existing rule still drops the one blank after the colon. "Call : Bob" gives "call" and "Bob" in the same way, provided the English words are in the lists.

Calling trimmed() on the left part would be shorter, but it also removes leading blanks and treats tabs as blanks. Both would widen what counts as a keyword beyond this need. I prefer to name the three characters that are really written before a colon: the ordinary blank, U+00A0 and U+202F. The last two matter because word processors and French keyboard layouts insert them, and subjectText only replaces line breaks and double quotes. The step back applies only when there is a colon, so "Birthday Anna" keeps its path through the first blank.

The early return has to test the keyword end instead of p. With neither a colon nor a blank, that value is still -1 and the function returns the plain result. For " : Review" it is 0, so an empty keyword is never looked up and the subject stays plain, as it is now. "Call Bob : urgent" looks up "call bob", which is still no keyword, so it stays plain too. Tests should pin these cases, all three kinds of blank, and the unchanged result of "Call:Bob".

One effect will be noticed: a stored appointment whose plain title really is "Call : Bob" now reads as a call titled "Bob", unless it carries the X-ORVIA-PLAIN-SUBJECT property. The writing side probably asks this same function whether a plain title needs that property, in which case newly written files are covered without further work; that should be checked with a write-and-read test. Files written earlier with such a title have no mark, so their copy on the phone would probably no longer match. I accept that for a rare title, since the same text typed by a user on the desktop almost always means a call.

@@ -44,8 +44,26 @@
     return s;
 }
 
-// "Meeting: Review" -> Meeting, "Review"; "Birthday Anna" -> Birthday, "Anna"; anything else keeps its
-// subject.
+// The blanks people and word processors write before a colon: the ordinary one, the no-break one and the
+// narrow no-break one of French typography.
+bool isBlankBeforeColon(QChar c)
+{
+    const char16_t code = c.unicode();
+    return code == u' ' || code == u'\u00A0' || code == u'\u202F';
+}
+
+// Where the text before the colon at `colon` ends, without the blanks written between the two; 0 when
+// there is nothing but blanks before the colon.
+qsizetype keywordEnd(const QString &s, qsizetype colon)
+{
+    qsizetype end = colon;
+    while (end > 0 && isBlankBeforeColon(s.at(end - 1)))
+        --end;
+    return end;
+}
+
+// "Meeting: Review" and "Meeting : Review" -> Meeting, "Review"; "Birthday Anna" -> Birthday, "Anna";
+// anything else keeps its subject.
 KindAndTitle kindFromSubject(const QString &subject)
 {
     const QString s = subjectText(subject);
@@ -54,9 +72,11 @@
     const bool colon = p >= 0;
     if (!colon)
         p = s.indexOf(QLatin1Char(' '));
-    if (p <= 0)
-        return r; // no separator, or one in first place: no keyword before it
-    QString keyword = s.left(p).toLower();
+    // The title is counted from the separator, the keyword may end before it.
+    const qsizetype end = colon ? keywordEnd(s, p) : p;
+    if (end <= 0)
+        return r; // no separator, or nothing but blanks before it: no keyword
+    QString keyword = s.left(end).toLower();
     Globals &g = globals();
     if (g.gMeetingWords.Contains(keyword))
         r.typ = EventKind::Meeting;
